The surface emission tests can only build a triangle at one fixed spot, so they cannot tell which triangle of a larger surface a birth came from. Add a check that, when a surface has several separate triangles with different requested counts and different motion, births land on the right triangle with its velocity and surface coordinates. Otherwise mixed-up triangles could go unnoticed.

The fixture's triangle helper appends to g.triangles, so a geometry can already hold several triangles. However, its corners are fixed at (0,0,0), (2,0,0) and (0,2,0), and the only thing a caller can choose is back, the distance in z covered during the step. Two calls on the same geometry therefore give triangles that coincide at the end of the step. A birth position on such a surface does not say which triangle produced it, so a mistake in matching counts to triangles could not be seen from the positions.

emitFromTriangle takes a whole TdynSweptGeometry and an array of counts, so the pairing of count and triangle is part of its job. I want to test it directly, with counts I choose. The plane test that goes through polyPlane -sx 4 -sy 2 is a poor place for this, because there the counts come from the rate and the area. A third helper parameter, x, with a default of 0, is enough to separate the triangles. Calls with two arguments then build exactly the same corners as today, and a second helper would only repeat the setVertices, setMoving and setUV calls.

As an example, triangle(g, 1) gives end corners (0,0,0), (2,0,0), (0,2,0) and start corners one unit lower in z, both now and afterwards. With the new parameter, triangle(g, 1, 20) gives end corners (20,0,0), (22,0,0), (20,2,0) and start corners at z = -1. The test uses offsets 0, 10 and 20 with counts 30, 0 and 20. The zero sits in the middle on purpose: if the emitter skipped an empty entry without moving on to the next triangle, the last 20 births would land near x = 10 instead of x = 20.

The motion differs too. The first triangle is still, the middle one moves two units, and the last one moves one unit in 0.25 s. With speed 0 and inheritFactor 1, births on the first triangle should have zero velocity and stay at z = 0. Births on the last should have velocity (0, 0, 4). A birth there at time t lies at z = t - 1 and is rewound by t * 4 * 0.25, which puts its position at z = -1. If the middle triangle's motion leaked in, the velocity would be 8 instead.

The motion is purely along z, so the x of a position still identifies the triangle after the rewind. I subtract 1 and round x / 10 to the nearest integer rather than taking the floor, because a birth on the edge at x = 20 could come out a rounding error below 20. The surface coordinates need the offset removed: a birth at x = 21 has u = 0.5. The test should also pin the total of 50 before indexing and check that the triangle index stays within 0 to 2. The tolerance of 1e-12 is still comfortable for coordinates of about 22.

@@ -20,12 +20,12 @@
     TdataArrayAttrs* batch(TdynEmitter* e) {
         return e->normalBlock().outputValue(&TdynEmitter::saVs()->output, 0).data().as<TdataArrayAttrs>();
     }
-    // One triangle in the plane z = 0, from (0,0,0), (2,0,0), (0,2,0) at the end of the step; at its start
-    // it stood `back` lower in z.
-    void triangle(TdynSweptGeometry& g, double back) {
+    // Adds a triangle in the plane z = 0, from (x,0,0), (x+2,0,0), (x,2,0) at the end of the step; at its
+    // start it stood `back` lower in z.
+    void triangle(TdynSweptGeometry& g, double back, double x = 0) {
         TdynSweptTriangle* t = TdynSweptTriangle::newTriangle();
-        const T4dDblVector end[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-        const T4dDblVector start[3] = {{0, 0, -back}, {2, 0, -back}, {0, 2, -back}};
+        const T4dDblVector end[3] = {{x, 0, 0}, {x + 2, 0, 0}, {x, 2, 0}};
+        const T4dDblVector start[3] = {{x, 0, -back}, {x + 2, 0, -back}, {x, 2, -back}};
         t->setVertices(start, end);
         t->setMoving(back != 0);
         t->setUV(1, 1, 0);
@@ -92,6 +92,40 @@
     EXPECT_EQ(attrs.getDoubleData("parentU"), nullptr);
 }
 
+TEST_F(EmitterSurfaceTest, EachTriangleGetsItsOwnCountAndItsOwnMotion) {
+    ASSERT_TRUE(run("emitter -n e;")) << errors.str();
+    TdynEmitter* e = node<TdynEmitter>("e");
+    TdynSweptGeometry g;
+    triangle(g, 0);
+    triangle(g, 2, 10); // moves too, but is asked for nothing
+    triangle(g, 1, 20); // 4 a second, as above
+    TdynEmitSettings s;
+    s.dt = 0.25;
+    s.speed = 0;
+    s.inheritFactor = 1;
+    TdataArrayAttrs attrs;
+    TdoubleArray u, v;
+    e->emitFromTriangle(g, Tint32Array{30, 0, 20}, s, true, u, v, attrs);
+    const T4dDblVectorArray& pos = *attrs.getVectorData("position");
+    const T4dDblVectorArray& vel = *attrs.getVectorData("velocity");
+    ASSERT_EQ(pos.length(), 50u);
+    int births[3] = {0, 0, 0};
+    for (unsigned k = 0; k < 50; ++k) {
+        // All motion is along z, so x tells the triangle: 0 to 2, 10 to 12 or 20 to 22.
+        const long i = std::lround((pos[k].x - 1) / 10);
+        ASSERT_GE(i, 0) << k;
+        ASSERT_LT(i, 3) << k;
+        ++births[i];
+        EXPECT_TRUE(vel[k].isEquivalent(T4dDblVector(0, 0, i == 2 ? 4 : 0), 1e-12)) << k;
+        EXPECT_NEAR(pos[k].z, i == 2 ? -1 : 0, 1e-12);
+        EXPECT_NEAR(u[k], (pos[k].x - 10 * i) / 2, 1e-12);
+        EXPECT_NEAR((*attrs.getDoubleData("parentV"))[k], pos[k].y / 2, 1e-12);
+    }
+    EXPECT_EQ(births[0], 30);
+    EXPECT_EQ(births[1], 0);
+    EXPECT_EQ(births[2], 20);
+}
+
 TEST_F(EmitterSurfaceTest, AMovingPlaneShedsParticlesAtItsRateTimesItsArea) {
     ASSERT_TRUE(run("polyPlane -n plane -w 2 -h 1 -sx 4 -sy 2; select -r plane;"
                     "emitter -n e -type surface -r 12 -spd 1; particle -n p; connectDynamic -em e p;"))
